Pretty-printed JSON does its work twice. Before write() lays out an array or object that holds only scalars, it renders the whole container compactly just to measure it, throws that text away and renders it again. A long flat array is therefore rendered in full only to learn that it is too long for one line. Names, strings and integers also each go through a temporary string. Large dumps should not pay for this: a container that fits should be rendered once, and one that does not should be given up early. The output must stay byte for byte the same.

The waste sits in fits_one_line(). It first asks shallow(v, 1) whether every member is a scalar, and then calls write(v).size() <= 400. That call builds the complete compact text of the container in a fresh string, uses only its length and discards it. write_value() then goes over the same members again to produce the real output. In a pretty dump made mostly of flat records, nearly all of the text is therefore produced twice.

The long case is worse than the ordinary one. Take an array of 100000 members that are all 123456. Each member costs seven compact bytes including its comma or the opening bracket, so the compact form is 700001 bytes. The present code writes all of them to find out that the number exceeds 400, although the answer is already settled at the 58th member.

The second cost is per scalar. Every scalar except a number kept as text goes through v.dump(), which returns a string of its own that is then appended to out. Member names are dearer still, because Json(it.key()) first copies the name into a JSON value and then dumps that value. For {"id": 7, "name": "Ma"} in pretty mode this means four dump() calls to measure the container and four more to write it.

The one-line question is best answered by doing the work instead of predicting it. I want a function write_one_line() that writes the container directly into out in its final inline form, with a blank after each comma and colon, and keeps track of the length. If it reaches the end within the limit, the text is already in place. If not, it resizes out to the length it had at the start and returns false, and write_value() goes on with one member per line.

I considered a function that only computes the compact length and stops at the limit. It would avoid the discarded string, but it would need a second set of rules for how long each scalar is when escaped, and those rules would have to agree with the writer for ever. Writing and taking back uses the same code for the measurement and the output, so the two cannot drift apart.

The limit has to keep its exact meaning. The 400 applies to the compact form, not to the inline form with its blanks, so I count the blanks separately and subtract them. The closing bracket is not yet written when the check runs after a member, so one byte is added for it. An array of 57 members 123456 has a compact form of exactly 400 bytes and stays on one line, although that line is 456 bytes long with its 56 blanks. With 58 members the compact form would be 407 bytes, so the array is broken into lines, as it is today.

The meaning of flat must not move either. shallow(v, 1) rejects any member that is an array or object, even an empty one, so [[]] is not flat and its inner array gets its own line. In write_one_line() the first member that is not a scalar ends the attempt in the same way. What has been written by then is limited by the length check, so an array with many scalars before a nested object costs only a short false start.

Empty containers need no special treatment any more. Today the condition has an explicit !v.empty(), which only spares them the call to fits_one_line(), since that holds for an empty container anyway. An empty container passes through write_one_line() with no members and comes out as [] or {}. Whenever write_value() reaches its loop in pretty mode, the container has at least one member, so the variable lines becomes the same thing as pretty and can go.

One long string deserves a shortcut, because the length check runs only after a scalar is written. A record whose only large member is a text of several megabytes would still have that text written, removed and written again. The quoted text is never shorter than the string itself: escapes make it longer, and a replacement character takes three bytes for at most three broken ones. So a string of more than 400 bytes can be refused before anything of it is written.

For the scalars I add direct paths only where the result is beyond doubt. A string made of ASCII from the blank to the tilde, without a quote or backslash, is its own JSON text between two quotes. Integers go through std::to_chars, signed and unsigned separately, and a buffer of 20 characters holds both the smallest 64-bit signed value and the largest unsigned one. The record with id and name then needs no dump() call at all, and its 20-byte compact form is never built separately.

Everything else keeps going to dump() with the present arguments. That covers text with umlauts, control characters or invalid UTF-8, along with native doubles, booleans and null. Writing my own escaping for those would mean reproducing how the library groups broken bytes into U+FFFD, and a small difference there would change the output silently. A name such as say "hi" fails the plain test because of its quotes and is escaped exactly as before.

The order of tests in the scalar writer matters. A number kept as text is a binary value, and is_scalar() accepts it, so it has to be recognised before the fallback to dump(), as it is now. I move that test into write_scalar() together with its comment, because the one-line writer and the line-by-line writer both depend on it.

number_string() has the same choice in small: kept text as it stands, otherwise dump(). I let it use write_scalar() as well, so that the text of a number is decided in one place. Its results stay the same: "5.00" for kept text, "-12" for a native integer and an empty string for anything that is not a number. The data-file code reads numbers through this function, so an empty result for non-numbers has to be preserved.

Since no output may change, tests should pin the boundaries. I would check the 57 and 58 member arrays, and a single string of 396 bytes in an array, which gives exactly 400 compact bytes, against one of 397. I would add an object whose nested array comes after several scalars, to show that nothing of the abandoned line remains in the output. INT64_MIN, UINT64_MAX, "-0", a name with a quote and a string with a broken UTF-8 byte cover the scalar paths. A fuzz target already compares a document with what parse() reads back from write(), in either layout, and that guards the rest.

@@ -4,7 +4,8 @@
  * keeps each number the parser reports as a float, and "-0", as its source text inside a binary
  * value of a private subtype. It refuses repeated names and deep nesting, and turns each refusal
  * into a line and column through the shared byte count. write() walks the tree itself so that
- * those binary values come out as plain text and short flat containers stay on one line. The other
+ * those binary values come out as plain text and short flat containers stay on one line; it tries
+ * such a line in place and takes it back as soon as it grows too long. The other
  * functions read numbers of either kind, find members, convert between Windows-1252 and UTF-8,
  * name code points and encode or strictly decode base64.
  */
@@ -26,6 +27,10 @@
 // A number kept as its text: a binary value of this subtype, which JSON
 // text itself can never produce, so the two cannot be confused.
 constexpr std::uint8_t kNumberTextSubtype = 0x4E;
+
+// Pretty text keeps a container of scalars on one line when its compact
+// form, without the blanks after ',' and ':', has at most this many bytes.
+constexpr std::size_t kOneLineBytes = 400;
 
 // The Builder refuses binary input, so in a parsed document a binary value of this subtype can
 // only come from number_text().
@@ -210,19 +215,92 @@
 // Numbers kept as text are binary values and so count as scalars here.
 bool is_scalar(const Json& v) { return !v.is_array() && !v.is_object(); }
 
-// A value whose members are scalars, or arrays and objects of scalars, stays
-// on one line when that line is short enough.
-bool shallow(const Json& v, int levels) {
-  // `levels` is how many container levels may still be entered, and at 0 only a scalar passes. So
-  // shallow(v, 1) holds for an array or object whose every member is a scalar: [1, "a"] passes,
-  // [[1]] does not.
-  if (is_scalar(v)) return true;
-  if (levels == 0) return false;
-  return std::all_of(v.begin(), v.end(), [&](const Json& m) { return shallow(m, levels - 1); });
-}
-
-// Measured by writing the value compactly: up to 400 bytes stays on one line.
-bool fits_one_line(const Json& v) { return shallow(v, 1) && write(v).size() <= 400; }
+// Text that stands between its quotes unchanged: ASCII from ' ' to '~' without '"' and '\\'.
+bool is_plain(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void write_plain(std::string* out, const std::string& s) {
+  out->push_back('"');
+  *out += s;
+  out->push_back('"');
+}
+
+// dump() without ASCII escaping leaves non-ASCII text as UTF-8, and the replace handler turns
+// invalid UTF-8 into U+FFFD instead of throwing.
+void write_dumped(std::string* out, const Json& v) {
+  *out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void write_integer(std::string* out, Integer n) {
+  // INT64_MIN with its sign and UINT64_MAX both take 20 characters.
+  char buf[20];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out->append(buf, r.ptr);
+}
+
+// The common scalars are written straight into *out, the others by the library.
+void write_scalar(std::string* out, const Json& v) {
+  // Checked first: a kept number is a binary value, which dump() would not write as a number.
+  if (is_number_text(v)) {
+    *out += text_of_number(v);
+  } else if (v.is_string() && is_plain(v.get_ref<const std::string&>())) {
+    write_plain(out, v.get_ref<const std::string&>());
+  } else if (v.is_number_unsigned()) {
+    write_integer(out, v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    write_integer(out, v.get<std::int64_t>());
+  } else {
+    write_dumped(out, v);
+  }
+}
+
+void write_name(std::string* out, const std::string& name) {
+  if (is_plain(name)) {
+    write_plain(out, name);
+  } else {
+    write_dumped(out, Json(name));
+  }
+}
+
+// Writes the array or object `v` on one line, e.g. "[]" or "[1, 2]", when every member is a scalar
+// and the compact form has at most kOneLineBytes bytes. Otherwise it stops at the member that
+// rules this out, leaves *out as it was and returns false.
+bool write_one_line(std::string* out, const Json& v) {
+  const std::size_t start = out->size();
+  const bool array = v.is_array();
+  std::size_t blanks = 0;  // written, but not part of the compact form
+  bool first = true;
+  out->push_back(array ? '[' : '{');
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const Json& m = it.value();
+    // A string's JSON text is never shorter than the string, so a long one is refused unwritten.
+    if (!is_scalar(m) || (m.is_string() && m.get_ref<const std::string&>().size() > kOneLineBytes)) {
+      out->resize(start);
+      return false;
+    }
+    if (!first) {
+      *out += ", ";
+      ++blanks;
+    }
+    first = false;
+    if (!array) {
+      write_name(out, it.key());
+      *out += ": ";
+      ++blanks;
+    }
+    write_scalar(out, m);
+    // The 1 is for the closing bracket.
+    if (out->size() - start - blanks + 1 > kOneLineBytes) {
+      out->resize(start);
+      return false;
+    }
+  }
+  out->push_back(array ? ']' : '}');
+  return true;
+}
 
 void newline(std::string* out, int indent) {
   out->push_back('\n');
@@ -230,40 +308,28 @@
 }
 
 void write_value(std::string* out, const Json& v, bool pretty, int indent) {
-  // Checked before is_scalar(), which also accepts binary values and would otherwise write the
-  // number through dump().
-  if (is_number_text(v)) {
-    *out += text_of_number(v);
+  if (is_scalar(v)) {
+    write_scalar(out, v);
     return;
   }
-  // dump() without ASCII escaping leaves non-ASCII text as UTF-8, and the replace handler turns
-  // invalid UTF-8 into U+FFFD instead of throwing.
-  if (is_scalar(v)) {
-    *out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
+  // Empty containers always fit, so in pretty mode the loop below has at least one member.
+  if (pretty && write_one_line(out, v)) return;
   const bool array = v.is_array();
   out->push_back(array ? '[' : '{');
-  // Empty containers and those that fit are written inline, e.g. "[]" or "[1, 2]" in pretty mode.
-  const bool lines = pretty && !v.empty() && !fits_one_line(v);
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!first) out->push_back(',');
-    if (lines) {
-      newline(out, indent + 1);
-    } else if (pretty && !first) {
-      out->push_back(' ');
-    }
+    if (pretty) newline(out, indent + 1);
     first = false;
-    // The name is dumped as a JSON string, so it is escaped like any string value.
+    // The name is written as a JSON string, so it is escaped like any string value.
     if (!array) {
-      *out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      write_name(out, it.key());
       *out += pretty ? ": " : ":";
     }
     // Children start one level deeper, so their own line breaks indent under this container.
     write_value(out, it.value(), pretty, indent + 1);
   }
-  if (lines) newline(out, indent);
+  if (pretty) newline(out, indent);
   out->push_back(array ? ']' : '}');
 }
 
@@ -313,9 +379,10 @@
 bool is_number(const Json& v) { return v.is_number() || is_number_text(v); }
 
 std::string number_string(const Json& v) {
-  if (is_number_text(v)) return text_of_number(v);
-  if (v.is_number()) return v.dump();
-  return {};
+  // The same text that write() gives the number.
+  std::string out;
+  if (is_number(v)) write_scalar(&out, v);
+  return out;
 }
 
 // Native unsigned values above INT64_MAX give nullopt.
